The speech output tests speak only with the default settings, although callers can choose the rate, pitch and volume of the espeak-ng voice. A setting that is ignored, or that leaks from one text into the next, would go unnoticed.

Please cover these three settings. Rate should change how long a text takes, volume how loud it is, and pitch how high the voice lies. One text's rate or volume must not affect the next. The output should use the settings it is made with, and a changed rate should apply only to later texts.

The fixture's `SetUp` synthesises "hello" once with `espeak_synthesise("hello")` and keeps its length at the play rate in `hello_`. That call passes no settings, so it uses the defaults: voice "en", 175 words per minute, pitch 50 and volume 100. The other tests here measure against the same default voice. `EspeakSettings` is a public part of the interface, and both `espeak_synthesise` and `EspeakOutput` accept it, so three of its numbers currently have no check in this file.

The likely failures are quiet ones. If a synthesis ignored `rate`, "hello" would still be sound, and its stream would still play and end as expected. If a changed parameter stayed in force, the next default text would be spoken wrongly, and no test that uses only default settings would notice. espeak-ng is started once for the process, so its parameters are probably process-wide state, which makes such a leak plausible.

I want to check the settings through what they do to the sound, not only that a value is stored. Reading `out.settings.rate` back would prove nothing about speech. Rate has a natural measure in length, volume in the root mean square of the samples, and pitch in where the energy lies in the spectrum.

For length, the fixture already has the right formula: the number of samples, times 2 bytes, times `kPlayRate`, divided by `espeak_rate()`. I move it into a static helper, `play_length`, which takes a text and optional settings, and `SetUp` calls it for "hello". The arithmetic is unchanged, so `hello_` means what it did before, and the new expectations are in the same unit as the stream lengths.

The rate test compares 100 and 350 words per minute with the default 175. Suppose the default "hello" has 12000 samples. At 22050 Hz that makes 48000 bytes at the play rate. The slow text must then exceed 48400 bytes and the fast one must stay under 47600, because I keep `kSlack` as a margin on both sides. If the fast text has 7000 samples, it gives 28000 bytes and passes easily. If the rate were ignored, both results would sit near 48000 and both checks would fail.

The margin matters because the file notes that espeak-ng's output for one text varies by a few samples from call to call. A bare less-than could pass by luck even if the setting did nothing. For the same reason I do not compare sample vectors for inequality: two default syntheses may already differ, so a difference alone says nothing about the setting.

For volume I add a small `level` helper that returns the root mean square and answers 0 for an empty sound. At volume 50 the level must be above 0 and below three quarters of the normal level. If the normal level is 4000, the quiet one must be below 3000, and halving the amplitude gives about 2000. An ignored volume would give about 4000 and fail. The same test also expects the quiet text to last as long as the normal one, within `kSlack`, because volume should not alter timing.

I could have used the peak instead of the root mean square, but one sample decides a peak, and the loudest sample may be limited at normal volume. The mean over the whole text is steadier, and it needs only `<cmath>`, which the file already includes.

Pitch is the hardest to measure. Estimating the fundamental by autocorrelation invites octave errors and needs more code than the check deserves. `share_above` already gives the share of energy above a frequency, so one minus that share is what lies at or below it. With pitch 10 the fundamental is probably well under 120 Hz, and with pitch 90 it is probably above that. I therefore ask that the high voice have less than half the low voice's share below 120 Hz. For example, shares of 0.04 and 0.002 pass, while an ignored pitch gives two nearly equal shares and fails.

The pitch test has to stand after `share_above`, since that function is defined partway through the file. Its parameter is a vector of floats, so the test converts the 16-bit samples first. No scaling is needed, because the result is a ratio of energies.

The carry-over test first synthesises at 350 words per minute and asserts that the result really is shorter, so that the change has taken effect before the next step. It then expects the default text to have its usual length again. It does the same for volume, where the default level must return to within a tenth of the value measured before the quiet text. Without the first assertion, an ignored rate would make the length half of the test pass for the wrong reason.

`EspeakOutput` needs its own checks, because it could drop its settings before they reach the synthesis. One test constructs it at 350 words per minute and expects the stream to have the fast length, well under `hello_`. It then advances the manual clock by that length plus 0.05 seconds and expects the stream to have stopped. On device 0 streams follow this clock, so the test does not depend on real time.

The other output test changes `settings` while a text is being said. The current stream must keep its length. A text added without interrupting must then bring the length to `hello_` plus the fast length. With the example figures that is 48000 plus 28000, or 76000 bytes, whereas respeaking everything at the new rate would give 56000 and ignoring the change would give 96000. The clock does not move between the two calls, so nothing of the first text has been said yet and the sum needs no correction. An interrupting text then has the fast length alone, and resetting `settings` to the defaults brings back `hello_`.

I leave the voice name at "en" throughout. Checking another voice would rest on which voice data the machine has installed, and I would have to guess what a missing one does. The three numeric parameters work with the voice the fixture already needs. A small `at_rate` helper keeps the rate cases short, and the opening comment of the file should name the settings among the things it tests.

@@ -1,7 +1,8 @@
 // The espeak-ng speech output: synthesis, playing through the audio layer's
 // device 0 (so the test's clock says when speech ends) at the output's rate
 // without images above espeak-ng's band, queueing, interrupting and
-// silencing, and its place at the end of the default outputs.
+// silencing, the rate, pitch and volume it speaks with, and its place at the
+// end of the default outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,27 @@
 // espeak-ng's output for one text varies by a few samples from call to call.
 constexpr double kSlack = 400;
 
+// The default settings but for the rate, in words per minute.
+EspeakSettings at_rate(int rate) {
+  EspeakSettings settings;
+  settings.rate = rate;
+  return settings;
+}
+
+// How loud a sound is: the root mean square of its samples.
+double level(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (auto s : samples) sum += static_cast<double>(s) * s;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 class Espeak : public ::testing::Test {
  protected:
   void SetUp() override {
     pb::testing::reset();
     ASSERT_TRUE(espeak_ready()) << "espeak-ng-data is needed";
-    hello_ = static_cast<pb::QWORD>(espeak_synthesise("hello").size()) * 2 * kPlayRate / espeak_rate();
+    hello_ = play_length("hello");
     ASSERT_GT(hello_, 0u);
   }
   void TearDown() override { pb::testing::reset(); }
@@ -46,6 +62,10 @@
     return pb::BASS_ChannelIsActive(stream) == pb::BASS_ACTIVE_PLAYING;
   }
   double seconds(pb::QWORD bytes) const { return static_cast<double>(bytes) / 2 / kPlayRate; }
+  // The bytes a text takes at the play rate when spoken with `settings`.
+  static pb::QWORD play_length(const std::string& text, const EspeakSettings& settings = {}) {
+    return static_cast<pb::QWORD>(espeak_synthesise(text, settings).size()) * 2 * kPlayRate / espeak_rate();
+  }
 
   testsupport::ManualClock clock_;
   pb::QWORD hello_ = 0;
@@ -61,6 +81,36 @@
   for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 1000);
   EXPECT_TRUE(espeak_synthesise("").empty());
+}
+
+TEST_F(Espeak, AHigherRateSaysTheSameTextInLessTime) {
+  const pb::QWORD fast = play_length("hello", at_rate(350));
+  EXPECT_GT(play_length("hello", at_rate(100)), hello_ + kSlack);
+  EXPECT_GT(fast, 0u);
+  EXPECT_LT(fast, hello_ - kSlack);
+}
+
+TEST_F(Espeak, ALowerVolumeSaysTheSameTextMoreQuietly) {
+  EspeakSettings quiet;
+  quiet.volume = 50;
+  const double normal = level(espeak_synthesise("hello"));
+  const double low = level(espeak_synthesise("hello", quiet));
+  EXPECT_GT(low, 0.0);
+  EXPECT_LT(low, 0.75 * normal);
+  EXPECT_NEAR(play_length("hello", quiet), hello_, kSlack);
+}
+
+// espeak-ng is started once for the process, so what one text is spoken with
+// must not stay for the next.
+TEST_F(Espeak, OneTextsSettingsDoNotCarryOverToTheNext) {
+  ASSERT_LT(play_length("hello", at_rate(350)), hello_ - kSlack);
+  EXPECT_NEAR(play_length("hello"), hello_, kSlack);
+
+  const double normal = level(espeak_synthesise("hello"));
+  EspeakSettings quiet;
+  quiet.volume = 50;
+  ASSERT_LT(level(espeak_synthesise("hello", quiet)), 0.75 * normal);
+  EXPECT_NEAR(level(espeak_synthesise("hello")), normal, 0.1 * normal);
 }
 
 // The fallback voice says a text the same way every time: the resampling
@@ -128,6 +178,35 @@
   out.silence();
   EXPECT_EQ(out.stream(), 0u);
   out.speak("hello", false);
+  EXPECT_NEAR(length(out.stream()), hello_, kSlack);
+}
+
+TEST_F(Espeak, TheOutputSpeaksWithTheSettingsItIsMadeWith) {
+  start_device();
+  const pb::QWORD fast = play_length("hello", at_rate(350));
+  EspeakOutput out(at_rate(350));
+  ASSERT_TRUE(out.speak("hello", false));
+  EXPECT_NEAR(length(out.stream()), fast, kSlack);
+  EXPECT_LT(length(out.stream()), hello_ - kSlack);
+  clock_.advance(seconds(fast) + 0.05);
+  EXPECT_FALSE(playing(out.stream()));
+}
+
+TEST_F(Espeak, ChangedSettingsAreForTheNextTexts) {
+  start_device();
+  const pb::QWORD fast = play_length("hello", at_rate(350));
+  EspeakOutput out;
+  ASSERT_TRUE(out.speak("hello", false));
+  out.settings.rate = 350;
+  EXPECT_NEAR(length(out.stream()), hello_, kSlack);
+  // The text being said keeps its rate; the one that follows has the new one.
+  ASSERT_TRUE(out.speak("hello", false));
+  EXPECT_NEAR(length(out.stream()), hello_ + fast, kSlack);
+
+  ASSERT_TRUE(out.speak("hello", true));
+  EXPECT_NEAR(length(out.stream()), fast, kSlack);
+  out.settings = EspeakSettings{};
+  ASSERT_TRUE(out.speak("hello", true));
   EXPECT_NEAR(length(out.stream()), hello_, kSlack);
 }
 
@@ -148,6 +227,18 @@
   return all > 0 ? above / all : 0;
 }
 
+// A low voice has its lowest harmonics under 120 Hz, where a high one has
+// next to nothing.
+TEST_F(Espeak, AHigherPitchLeavesLessOfTheVoiceInTheLowestTones) {
+  const auto share_below_120_hz = [](int pitch) {
+    EspeakSettings settings;
+    settings.pitch = pitch;
+    const auto said = espeak_synthesise("hello", settings);
+    return 1 - share_above(std::vector<float>(said.begin(), said.end()), espeak_rate(), 120);
+  };
+  EXPECT_LT(share_below_120_hz(90), share_below_120_hz(10) / 2);
+}
+
 std::vector<float> decode_mono(const std::string& bytes, int* rate) {
   int error = 0;
   auto decoder = pb::Decoder::open_memory(bytes.data(), bytes.size(), error);
